When a session is killed, the remaining sessions are entitled to a larger share of the output budget, but one already paused at its old, smaller limit is not told. Killing a single session should let paused sessions resume reading their terminals if they now have room, so their children are not held up needlessly.

`PtySessions::kill` takes the session out of `table_`, calls `session->kill(reaper_, false)` and returns. Nothing there reaches the other sessions, although the kill changes what they may hold. The limit per session is a share of `kOutputBudget`, 64 MiB, kept between `kMinOutputLimit` and `kOutputLimit`, so it can rise as sessions go. An output thread that found its buffer full probably sleeps on `room_made_` and compares sizes only when notified, so it stays on the old limit. A later read probably judges whether it made room by the current limit, in which case it could even miss that a wake-up is due.

I want `kill` to tell the sessions that are left, once the killed one has given up its share. A small `Session` method notifies `room_made_`, and `kill` calls it for each entry in `table_` under a shared lock. A timed wait in the output thread would also notice the change, but it would make paused threads wake up periodically for nothing. `kill_all` takes every session in the table, so it has no remaining ones to tell.

The session count is an atomic that another session's kill changes without holding this session's `output_mutex_`. A bare notify could therefore fall between the thread's check and its wait, and be lost. Taking `output_mutex_` once before notifying closes that gap, and releasing it first lets the woken thread proceed at once. A thread that is not waiting is unaffected by the notify, and one that still has no room should go back to sleep. The cost is one short lock per remaining session on each kill.

With 128 sessions the share is 512 KiB. If 64 of them are killed one by one, the share becomes 1 MiB, yet today a session paused at 512 KiB gets no notice from those kills. With the change it is notified and can fill up to about 1 MiB without a read. With ten sessions the share is already capped at 2 MiB, so killing one wakes a full session to no effect. A test should fill more than 32 flooding sessions to their limit, kill most of them, and expect `buffered` on a survivor to grow without any read.

@@ -127,6 +127,17 @@
     std::size_t buffered() {
         std::lock_guard lock(output_mutex_);
         return output_.size();
+    }
+
+    // For when another session has gone: those left may hold more now. Wakes the output
+    // thread if it is paused on the old, smaller limit.
+    void limit_may_have_risen() {
+        {
+            // The session count changes without this lock. Taking it once means a thread
+            // that just found no room is already waiting and gets the notice.
+            std::lock_guard lock(output_mutex_);
+        }
+        room_made_.notify_one();
     }
 
     void write(std::span<const std::uint8_t> data) {
@@ -423,6 +434,10 @@
         table_.erase(it);
     }
     session->kill(reaper_, false);
+    // The sessions left share the output budget among fewer now: one paused at its limit
+    // may have room again.
+    std::shared_lock lock(table_mutex_);
+    for (auto& [other_id, other] : table_) other->limit_may_have_risen();
 }
 
 std::size_t PtySessions::kill_all() {
